Reading a field as a large integer must not change its value. Text holding a whole number just below the smallest 64-bit integer, such as "-9223372036854775809", currently reads as -9223372036854775808. It should raise the usual "is not a valid integer value" error, because a silently altered number looks genuine.

In the text case, the reader first tries `ParseInt64`. If that fails, it tries `ParseDouble` and rounds the result with `RoundToInt64`. The fallback is meant for text such as "12.5" or "1e3", but `ParseInt64` also fails for a whole number that is simply too large or too small for `int64_t`. That number then passes through a double, which cannot hold its last digits.

The two ends of the range behave differently. "9223372036854775808" becomes the double 2^63, which `RoundToInt64` refuses, so the positive side already raises. On the negative side, "-9223372036854775809" becomes exactly -2^63, because doubles just below that point are 2048 apart. -2^63 is a valid `int64_t`, so the reader returns -9223372036854775808, one more than the stored number. Whole numbers up to about a thousand below the minimum are affected in the same way.

I want to skip the double when the text is only digits with an optional sign. If `ParseInt64` has refused such text, its size is the only possible reason, so control should reach the existing `RaiseNotValid` call with the stored text. Refusing every result equal to -2^63 would be shorter, but it would also reject "-9.223372036854775808e18", which names the minimum correctly. Changing how `RoundToInt64` rounds would not help either, because by then the double has already lost the digits. The check trims the text with `TrimText`, as both parsers do, so surrounding blanks do not bring the fault back.

With the change, "-9223372036854775809" raises "'-9223372036854775809' is not a valid integer value". "-9223372036854775808" still returns from `ParseInt64`, and "12.5" still rounds to 13 because the point makes it more than a whole number. `AsInteger` probably reads through this function. If so, it already raises for these texts because of its narrower range, but its message will now quote the stored text instead of the altered number. A test should pin down the minimum itself, the number one below it with and without blanks, 2^63 as text, and one fractional and one exponent form.

@@ -29,6 +29,15 @@
 TLiteCellValue Cell(TLiteCellKind kind, int64_t i = 0, double f = 0, std::string bytes = {})
 {
     return TLiteCellValue{kind, i, f, std::move(bytes)};
+}
+
+// Digits only, after an optional sign and with blanks at both ends trimmed: "-12" is a whole number,
+// "12.0" and "1e3" are not. When ParseInt64 refuses such a text, the number is outside int64_t.
+bool IsWholeNumberText(std::string_view text)
+{
+    const std::string s = TrimText(text);
+    const size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
 }
 } // namespace
 
@@ -154,7 +163,9 @@
         double d;
         if (ParseInt64(c.Bytes, v))
             return v;
-        if (ParseDouble(c.Bytes, d))
+        // A whole number refused above does not fit. It must not go through a double, which would
+        // turn "-9223372036854775809" into -2^63, a value that does fit.
+        if (!IsWholeNumberText(c.Bytes) && ParseDouble(c.Bytes, d))
             return RoundToInt64(d, c.Bytes);
         RaiseNotValid(c.Bytes, "integer value");
     }
